The fuzz target for number texts compares the fast paths with the plain path on one line per input: the fuzzed text, a CR LF, and 'Z' filler behind it. A chunk function exists to take many lines in one call, and a line may also end in a bare CR, yet neither situation is tried. A wrong value in any record after the first would go unnoticed.

Please have the target also check a chunk filled with equal lines, with either line end, on every usable build and for both variants. The present single-line check should stay as strict as it is.

The present check lays the fuzzed bytes at the start of `line`, puts '\r' and '\n' behind them and leaves 'Z' in the rest. Each usable build then runs one chunk over that buffer for `kHexpourVariant` and `kNumpourVariant`. When something is taken and a record comes out, the check insists on `lines != 1` being false, on `taken` being `size + 2`, and on the record matching what `ParseLine` gives. That is strict, but it only ever concerns one line.

The cause of the gap is the 'Z' filler. The second line of the buffer can never be a number, so a chunk function has no valid way to produce a second record. From the chunk contract I know that a run of equal lines is read four at a time and that records may be stored in groups of four. That code probably gets little or no exercise from a lone line. The same buffer also never contains a CR without an LF, although the line rules accept a bare CR as a full line end.

I want a second check beside the first one rather than a more general version of it. The lone line followed by filler is a useful case in itself, because it shows that a fast path stops properly before something it cannot read, so it should keep its exact conditions. A separate function, `CheckEqualLines`, can lay out its own buffer and state the weaker but still complete rule for many lines. Folding both layouts into one loop would force the single-line conditions to be rewritten for no gain.

The rule for many lines has to allow for a chunk function taking fewer lines than it could, just as taking 0 bytes is acceptable today. What it does take must be whole lines, so `taken` has to be a multiple of the text length plus the line end length. It must also stay within the chunk. A line belongs to the chunk when its CR is among the first 64 bytes, and its LF may then be at offset 64, so the most that can be taken is `kLastLf + 1`, which is 65 bytes. Beyond that, the number of records must equal the number of lines taken, and every record must hold the plain value. Since all lines are equal, one call to `ParseLine` supplies the expected value for all of them.

Take the text "7". Today the buffer starts with "7\r\n" and then 'Z', so the only acceptable non-zero result is 3 bytes and 1 record. With equal lines and CR LF, the last CR inside the chunk is at offset 61, so up to 21 lines and 63 bytes can be taken, and each of those records must load as 7. With a bare CR the lines are 2 bytes long, so 32 of them fill the 64 bytes exactly. That is also the densest case the contract allows for. If the fast path stored a wrong value in its third record, the present check would have no such record to look at, while the new one aborts.

Some texts are not numbers. A text that starts with "@" is passed over without a record, and in a run of equal lines every line is then such a line, so zero records with a non-zero `taken` is acceptable there and nowhere else. An empty text gives a buffer of line ends only, which must not be taken at all. The division by the line size is safe even then, because the line end is at least 1 byte long. A text too long for its CR to fall inside the chunk should simply yield 0 bytes taken, and the check returns.

The record bound matters for the check itself too. A line that parses has at least one digit, so it is at least 2 bytes long, and 65 bytes hold at most 32 such lines. Reading the records back therefore stays within `out`, which has a chunk's record room.

Both checks need the same `LineView`, so I build `view` once, right after the single line is laid out, instead of inside the variant loop. The new calls come first in that loop, ahead of the existing `continue` on 0 bytes taken, so that a fast path that declines the lone line is still tried on the equal ones. The opening comment should mention the second layout, and `std::string_view` for the line end calls for its own include. As this is a fuzz target, the check is its own test; seeds such as "7", "@x" and an eight-digit number would reach the interesting cases quickly.

@@ -1,8 +1,9 @@
 // Any number text: ParseLongInt against a second, plainly written reading of the syntax, and
-// the fast paths against the plain one.
+// the fast paths against the plain one, on the line alone and on a chunk of equal lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "converter/chunks/builds.h"
 #include "converter/conversion.h"
@@ -48,6 +49,32 @@
   return true;
 }
 
+// A chunk of equal lines, `text` and `lineEnd` over and over: whatever the fast path takes of
+// it is whole lines of the chunk, each with the plain path's value ("@" lines without a record).
+void CheckEqualLines(const ConverterVariant& variant, const ChunkBuild& build, const LineView& text,
+                     std::string_view lineEnd) {
+  unsigned char lines[ShortString::kCapacity + fast_line::kChunkLook];
+  std::memset(lines, 'Z', sizeof lines);
+  const size_t lineSize = text.Length + lineEnd.size();
+  for (size_t at = 0; at + lineSize <= sizeof lines; at += lineSize) {
+    std::memcpy(lines + at, text.Text, text.Length);
+    std::memcpy(lines + at + text.Length, lineEnd.data(), lineEnd.size());
+  }
+  unsigned char out[fast_line::kChunkRecordRoom];
+  const auto [taken, records] = OneChunk(FastChunksFor(variant, build), lines, out);
+  if (taken == 0) return;
+  if (taken > fast_line::kLastLf + 1 || taken % lineSize != 0) abort();
+  if (records == 0) {  // passed over: only "@" lines may be
+    if (text.Length == 0 || text.Text[0] != '@') abort();
+    return;
+  }
+  int32_t plainValue;
+  if (records != taken / lineSize || !ParseLine(variant, text, plainValue)) abort();
+  for (size_t i = 0; i < records; ++i) {
+    if (LoadValueRecord(out + i * kValueRecordSize) != plainValue) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +96,13 @@
   std::memcpy(line, data, size);
   line[size] = '\r';
   line[size + 1] = '\n';
+  const LineView view{line, size, false};
   for (const ChunkBuild& build : ChunkBuilds()) {
     if (!build.Usable()) continue;
     for (const ConverterVariant* variant : {&kHexpourVariant, &kNumpourVariant}) {
+      // An LF behind the CR is optional, so both line ends must give the same values.
+      for (const std::string_view lineEnd : {"\r\n", "\r"}) CheckEqualLines(*variant, build, view, lineEnd);
+
       unsigned char out[fast_line::kChunkRecordRoom];
       const auto [taken, lines] = OneChunk(FastChunksFor(*variant, build), line, out);
       if (taken == 0) continue;
@@ -81,7 +112,6 @@
       }
       const int32_t fastValue = LoadValueRecord(out);
       int32_t plainValue;
-      const LineView view{line, size, false};
       if (lines != 1 || taken != size + 2 || !ParseLine(*variant, view, plainValue) || plainValue != fastValue) abort();
     }
   }
